The start sheet's body tests lay out the action tiles at a body width of 540 points, where no minimum tile width applies. Check that the tiles keep their minimum widths in a narrow body too, so that a layout change cannot silently squeeze them.

`draw` opens its child window with a fixed size of 540 by 360 points, so the tiles are laid out at one comfortable width. The declaration of `show_sheet_body`'s title block promises more than that: a single tile is at least 200 points wide, and each of two columns is max(round((width − 10) / 2), 120). At 540 points the column formula gives 265 and a single tile gets 540, so neither minimum has any effect. If one of them disappeared, checks made at this width would still pass.

I give `draw` a width parameter that defaults to 540. Calls without an argument then get the same child window as before, and a narrow case passes its own width through the scene's frame function. A separate fixture would duplicate the record, the header and the list callback just to change one number. A width member on `BodyScene` would also work, but it would be state that only one test sets. The height stays at 360, because the minimums concern only the width. The opening comment states the window size as fixed, so it has to mention the narrow case as well.

A width of 180 points triggers both minimums. With three actions, half of 180 less the gap is 85, so each column must be 120 points wide. With one action, the tile must be 200 points wide instead of 180. At the present fixed width the same scenes give 265 and 540, which says nothing about the minimums.

Two columns of 120 and their gap need 250 points, more than the body has. The test therefore also pins down that the row keeps its two columns: the second tile stays 10 points to the right of the first, and the third starts at the first one's left edge. The second tile then reaches past the edge of the child window. I expect its accessibility rectangle to be the full tile and not the clipped part, which still has to be checked by running the test. I click nothing in the narrow body, since the centre of that second tile lies outside the visible area.

@@ -1,6 +1,7 @@
 /*
  * Checks the body of the start sheet: a grid of action tiles and, below it, the section of recent
- * files. `BodyScene` draws the body in a child window of 540 by 360 points and keeps the result of
+ * files. `BodyScene` draws the body in a child window of 540 by 360 points, or of the width that a
+ * test asks for when it checks the tiles in a narrow body, and keeps the result of
  * the latest pass in `last`. The list of recent files is replaced by a callback that counts its
  * calls and returns a prepared answer, so the section is tested without real rows. Since each pass
  * overwrites `last`, results of a click are picked up inside the draw callback.
@@ -35,8 +36,8 @@
             start.actions.push_back({v, {std::string("Action ") + v, std::nullopt, 57, false}});
         }
     }
-    void draw() {
-        ImGui::BeginChild("body", {540.0f, 360.0f});
+    void draw(float width = 540.0f) {
+        ImGui::BeginChild("body", {width, 360.0f});
         last = kavri::show_sheet_body(8.0f, header, start, kavri::hosted_chrome_strings(kavri::UiLanguage::English),
                                       [&](const kavri::ThemePalette&, const kavri::StartRecord&) {
                                           ++list_calls;
@@ -88,6 +89,23 @@
     EXPECT_FLOAT_EQ(one.tile(0).width(), 540.0f);
 }
 
+TEST(SheetBody, ActionTilesKeepTheirMinimumWidthInANarrowBody) {
+    BodyScene b;
+    b.scene.frame([&] { b.draw(180.0f); });
+    // An equal share would be (180 - 10) / 2 = 85, so both columns take the minimum of 120.
+    EXPECT_FLOAT_EQ(b.tile(0).width(), 120.0f);
+    EXPECT_FLOAT_EQ(b.tile(1).width(), 120.0f);
+    // The row keeps its two columns although they no longer fit.
+    EXPECT_FLOAT_EQ(b.tile(1).left - b.tile(0).right, 10.0f);
+    EXPECT_FLOAT_EQ(b.tile(2).left, b.tile(0).left);
+
+    // A single action has a minimum of its own.
+    BodyScene one;
+    one.start.actions.resize(1);
+    one.scene.frame([&] { one.draw(180.0f); });
+    EXPECT_FLOAT_EQ(one.tile(0).width(), 200.0f);
+}
+
 TEST(SheetBody, TheRecentSectionOpensOrClears) {
     BodyScene b;
     b.start.recent = {"/home/ana/a.wav", "/home/ana/b.wav"};
